The "To" dialog tests cover choosing recipients far better than taking them out again. Remove All is checked only for being enabled and is never pressed, and a double click in the left list is not tried, although a search makes its row numbers differ from the contact indexes. In addition, a fatal check that fails while the dialog is open skips the call that closes it, so the run hangs instead of reporting the failure. Please cover both actions while a search is active, and make such a failure end the test. Existing checks must stay.

I start with the way these tests drive the modal dialog. Each one queues a lambda with CallAfter, then calls SelectRecipients, which blocks until the lambda reaches EndModal. In the Add All and group tests, EndModal is the last statement of the lambda, after several checks. Some of those checks are ASSERT macros, and a failed ASSERT returns from the function that contains it.

That function is the lambda and not the test body, which causes the hang. Suppose the search for "an" gives 3 rows one day. Under the present lines, ASSERT_EQ(4u, dlg->Shown().size()) records a failure and returns, EndModal is never called, and SelectRecipients stays in its modal loop. The useful message then sits behind a run that does not end, and probably only an outside time limit stops it.

With the new lines the same 3 rows record the same failure, but only the steps of the test are cut short. RunModal calls the steps first and EndModal afterwards, and a return from the steps is an ordinary return to RunModal's own lambda. SelectRecipients then returns wxID_OK, the remaining checks run, and the test ends as failed. The later checks may add failures of their own, which is acceptable because the first one names the cause.

I considered turning the ASSERT checks into EXPECT checks, since those do not return. That would lose their purpose, because the steps after them rely on the row count being right: the group test selects row 0 of the left list and adds it. I also considered a small guard object in each lambda that calls EndModal from its destructor. It would work, but each new test would have to remember it, whereas a helper that owns the closing call cannot be forgotten by a test that uses it.

RunModal takes the answer as a parameter because the tests need both wxID_OK and wxID_CANCEL. It captures its parameters by reference, which is safe because it does not return before SelectRecipients does, and the queued lambda runs inside that call. The steps are passed as a std::function, so a test writes them as a lambda much as before. I keep the returned value in a local variable where the steps are long, because putting ASSERT macros inside the argument of EXPECT_EQ makes the reported line numbers less useful.

The second part is the repeated code for pressing a button. The Add All and group tests both refresh the update-UI state, check that the button is enabled, build a wxEVT_BUTTON event and send it through the button's own handlers. The Remove All case needs the same sequence, so I put it in Press. Press asserts that the button is enabled, because an event sent straight to the handlers does not depend on that state, and a disabled button would otherwise seem to work.

A failed ASSERT inside Press returns only from Press. In the Add All test the next check expects 4 rows in selectedList_, and it fails as well when the click was not sent, so nothing passes by accident. In the group test the enabled check is an EXPECT today, and within Press it becomes an ASSERT that holds back the click. That is slightly stricter, and no existing check is lost.

Now the missing coverage. The button test shows that removeAllButton_ is enabled while Eve is chosen, and it stops there. A handler that did nothing, or that took out only some of the contacts, would pass. The mistake I find most plausible is mixing up the two lists: the search narrows the left list, while Remove All must empty the right one whatever the search shows.

So I give the dialog three recipients: the own Ann, Bob, and a contact with only the number 0412 999 000. The last one matters because the book does not offer it, and the dialog keeps such recipients behind the offered contacts. Inside the dialog I search for "te", which shows one row, the group Team, and none of the three. The chosen list must still count 3 at that point, then 0 after Remove All, and the button must be disabled once nothing is left.

The result for the caller matters as much as the list on the screen. SelectRecipients replaces the list it was given by the chosen contacts on OK, so an empty choice must come back as an empty list and not as the old three recipients. A shortcut that ignored an empty choice would be easy to write and hard to notice, which is why the test ends with a check that recipients.data_ is empty.

The double click in the left list has a different trap. The event carries a row number, while AddIndex takes an index into Available(), and Shown() translates one into the other. Without a search the two can coincide, so a test without a filter could hide the mistake. With the filter "jo" the left list holds Joanne in row 0 and John Smith in row 1, because the contacts are sorted by short name. Index 1 of all the contacts is probably an Ann, so an untranslated row would choose the wrong person.

The test therefore activates the row of John Smith and expects exactly "John Smith/0412 345 678" among the chosen contacts. It also selects that row before sending the event, because a real double click does so, and the handler may read either the event's row or the list's selection. Then it clears the filter and checks that Shown() is as long as Available().data_ again and that the choice is unchanged. Choosing through a search is only useful if the user can go on to the next name without losing the first.

For the activation event I use a second helper, Activate, and the existing double click on the chosen list goes through it too. That test still activates row 0, which is Bob, and still expects only Eve to remain. Both helpers take a wxWindow pointer, since GetId, IsEnabled and ProcessWindowEvent are all they need of it, so they do not depend on the concrete list or button classes.

Finally, I check that the existing expectations survive. The test that only presses OK passes empty steps and expects the same four recipients. The Add All test still searches for "an", counts 4 rows on both sides and expects OK. The group test still expects 2 chosen rows, the "<Group>" text and Cancel, and it still takes its screenshot. The program itself needs no change, since the new expectations follow from what the dialog promises its callers today.

@@ -376,6 +376,34 @@
     dlg->SetName("real-modal");
     return dlg;
   }
+  // Runs the dialog on recipients, performs steps while it is open and closes it with answer. A
+  // failed ASSERT in steps returns from steps only, so EndModal still runs and the test ends as
+  // failed; it does not wait in the modal loop for ever.
+  static int RunModal(CRecipientsDialog& dlg, CContactsList& recipients, int answer,
+                      const std::function<void()>& steps) {
+    // CallAfter runs once the modal loop inside SelectRecipients is running.
+    dlg.CallAfter([&] {
+      steps();
+      dlg.EndModal(answer);
+    });
+    return dlg.SelectRecipients(recipients);
+  }
+  // The click goes through the button's own handlers at once, so its effect can be checked right
+  // after. The buttons are enabled by update-UI handlers, so they are refreshed first.
+  static void Press(CRecipientsDialog& dlg, wxWindow* button) {
+    dlg.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    ASSERT_TRUE(button->IsEnabled()) << "a user could not press this button";
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+  // A double click on a row of one of the two lists.
+  static void Activate(wxWindow* list, long row) {
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    activate.m_itemIndex = row;
+    activate.SetEventObject(list);
+    list->ProcessWindowEvent(activate);
+  }
   // Shown() holds one index into Available() for each displayed row, in display order. The result
   // is the display row showing that name, or -1 if no row shows it.
   static long Row(const CRecipientsDialog& dlg, const std::wstring& name) {
@@ -395,10 +423,8 @@
   CContactsList recipients;
   recipients.data_ = {own_.data_[0], own_.data_[4], CContact(L"", L"0412 999 000", L""),
                       book_->GetContact(L"e7")};
-  // CallAfter runs once the modal loop inside SelectRecipients is running, so it presses OK
-  // without any input.
-  dlg->CallAfter([&] { dlg->EndModal(wxID_OK); });
-  EXPECT_EQ(wxID_OK, dlg->SelectRecipients(recipients));
+  // No steps: the dialog opens and is closed with OK without any input.
+  EXPECT_EQ(wxID_OK, RunModal(*dlg, recipients, wxID_OK, [] {}));
   // The recipient the book does not offer was third in the input but comes out last, after the
   // three the dialog lists.
   EXPECT_EQ((std::vector<std::wstring>{L"/0499 000 000", L"Ann/0412 000 111", L"Eve/0412 000 333",
@@ -409,22 +435,13 @@
 TEST_F(RecipientsDialogTest, AddAllAddsTheRowsTheSearchShows) {
   auto dlg = Open();
   CContactsList recipients;
-  dlg->CallAfter([&] {
+  const int result = RunModal(*dlg, recipients, wxID_OK, [&] {
     dlg->searchText_->SetValue("an"); // two Anns, Frank, Joanne
     ASSERT_EQ(4u, dlg->Shown().size());
-    // The buttons are enabled by update-UI handlers, so they are refreshed before their state is
-    // checked.
-    dlg->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    ASSERT_TRUE(dlg->addAllButton_->IsEnabled());
-    // The click goes through the button's own handlers at once, so the chosen list can be counted
-    // right after.
-    wxCommandEvent click(wxEVT_BUTTON, dlg->addAllButton_->GetId());
-    click.SetEventObject(dlg->addAllButton_);
-    dlg->addAllButton_->ProcessWindowEvent(click);
+    Press(*dlg, dlg->addAllButton_);
     EXPECT_EQ(4, dlg->selectedList_->GetItemCount());
-    dlg->EndModal(wxID_OK);
   });
-  EXPECT_EQ(wxID_OK, dlg->SelectRecipients(recipients));
+  EXPECT_EQ(wxID_OK, result);
   // Add All takes exactly the four rows the search shows, and none of the other contacts.
   EXPECT_EQ((std::vector<std::wstring>{L"Ann/0412 000 111", L"Ann/0455 000 999",
                                        L"Frank/0412 000 555", L"Joanne/0412 000 444"}),
@@ -435,23 +452,18 @@
   auto dlg = Open();
   CContactsList recipients;
   recipients.data_ = {own_.data_[1]};
-  dlg->CallAfter([&] {
+  const int result = RunModal(*dlg, recipients, wxID_CANCEL, [&] {
     dlg->searchText_->SetValue("te"); // the group Team
     ASSERT_EQ(1u, dlg->Shown().size());
     dlg->availableList_->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    dlg->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(dlg->addButton_->IsEnabled());
-    wxCommandEvent click(wxEVT_BUTTON, dlg->addButton_->GetId());
-    click.SetEventObject(dlg->addButton_);
-    dlg->addButton_->ProcessWindowEvent(click);
+    Press(*dlg, dlg->addButton_);
     EXPECT_EQ(2u, dlg->selectedList_->GetItemCount());
     // Row 0 holds the preselected Bob, and the added group is row 1. Its second column shows
     // "<Group>" and not a number.
     EXPECT_EQ(L"<Group>", dlg->selectedList_->GetItemText(1, 1)) << "a group shows as a group";
     Screenshot(dlg.get(), "recipients-dialog");
-    dlg->EndModal(wxID_CANCEL);
   });
-  EXPECT_EQ(wxID_CANCEL, dlg->SelectRecipients(recipients));
+  EXPECT_EQ(wxID_CANCEL, result);
   // Cancel leaves the caller's list as it was before the dialog opened, whatever was added in it.
   EXPECT_EQ(std::vector<std::wstring>{L"Bob/0412 000 222"}, Names(recipients));
 }
@@ -478,15 +490,54 @@
             Names(dlg->Chosen()))
       << "display order, each once";
 
-  // A double click (activation) on a chosen row unchooses it.
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, dlg->selectedList_->GetId());
-  // Row 0 of the chosen list is Bob, the first in display order.
-  activate.m_itemIndex = 0;
-  activate.SetEventObject(dlg->selectedList_);
-  dlg->selectedList_->ProcessWindowEvent(activate);
+  // A double click (activation) on a chosen row unchooses it. Row 0 of the chosen list is Bob,
+  // the first in display order.
+  Activate(dlg->selectedList_, 0);
   EXPECT_EQ(std::vector<std::wstring>{L"Eve/0412 000 333"}, Names(dlg->Chosen()));
   dlg->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_TRUE(dlg->removeAllButton_->IsEnabled());
+}
+
+// The search narrows the left list only: Remove All takes out every chosen
+// recipient, shown on the left or not, and OK hands back the empty list.
+TEST_F(RecipientsDialogTest, RemoveAllTakesOutTheRecipientsTheSearchHides) {
+  auto dlg = Open();
+  CContactsList recipients;
+  // The last one is not offered by the book.
+  recipients.data_ = {own_.data_[0], own_.data_[1], CContact(L"", L"0412 999 000", L"")};
+  const int result = RunModal(*dlg, recipients, wxID_OK, [&] {
+    dlg->searchText_->SetValue("te"); // the group Team, none of the three
+    ASSERT_EQ(1u, dlg->Shown().size());
+    ASSERT_EQ(3, dlg->selectedList_->GetItemCount());
+    Press(*dlg, dlg->removeAllButton_);
+    EXPECT_EQ(0, dlg->selectedList_->GetItemCount());
+    dlg->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(dlg->removeAllButton_->IsEnabled()) << "nothing left to remove";
+  });
+  EXPECT_EQ(wxID_OK, result);
+  EXPECT_TRUE(recipients.data_.empty());
+}
+
+// In a search the rows of the left list are not the indexes of the contacts:
+// a double click chooses the contact its row shows.
+TEST_F(RecipientsDialogTest, ADoubleClickInASearchChoosesTheContactOfThatRow) {
+  auto dlg = Open();
+  dlg->Show();
+  dlg->Preselect(CContactsList());
+  dlg->SetFilter(L"jo");
+  ASSERT_EQ(2u, dlg->Shown().size());
+  const long john = Row(*dlg, L"John Smith");
+  ASSERT_EQ(1, john) << "Joanne comes first";
+  // A real double click selects the row before it activates it.
+  dlg->availableList_->SetItemState(john, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Activate(dlg->availableList_, john);
+  const std::vector<std::wstring> chosen{L"John Smith/0412 345 678"};
+  EXPECT_EQ(chosen, Names(dlg->Chosen()));
+
+  // Without the search every contact is offered again, and the choice stays.
+  dlg->SetFilter(L"");
+  EXPECT_EQ(dlg->Available().data_.size(), dlg->Shown().size());
+  EXPECT_EQ(chosen, Names(dlg->Chosen()));
 }
 
 // --- Invalid recipients and the contact form -----------------------------------
